The timer cannot safely be stopped or restarted from its own thread. A tick client that calls TIMER_restore, directly or through an abort, hangs for good if the message queue is full, and one that then calls TIMER_init waits for its own thread to end. A start whose thread cannot be created also arms the alarm and counts as running, so later calls never try again. Stopping should never block the caller, restarting should work from a client too, and a failed start should leave the timer stopped so that it can be retried. Ticks already queued at a stop must still be counted.

The stop goes through ttKill, which lowers TimesInited and, on the last release, sends TIMERMSG_QUIT with OS_MESSAGE_BLOCK. The blocking flag is deliberate: the quit has to arrive even when the queue is full. That works as long as some other thread is stopping the timer, because the timer thread takes messages meanwhile and makes room.

The assumption fails when the caller is the timer thread itself. Clients run on that thread, inside the TIMERMSG_TICK case, and a client may call TIMER_restore. It may also reach it without meaning to: TIMER_restore is registered with REAL_addexit, an abort runs the exit functions, and real.h allows an abort from any thread. With a full queue the send then waits for room that only the waiting thread could make.

Restarting from a client fails even with an almost empty queue. Once TimesInited is 0, ttInit loops until OSIsThreadTerminated reports that TimerThread has ended. If the caller is TimerThread, it is polling for its own end, and THREAD_yield only lets it poll again.

The third weakness is the failed start. When OSCreateThread refuses, ttInit reports it, clears bTimerThreadCreated and still raises TimesInited. TIMER_init gets no answer from it, so it arms the alarm, sets bIsTimerInited and registers the exit function. The alarm then posts into a queue that has no reader, and the next TIMER_init sees a running timer and does nothing.

The first two weaknesses come from treating the quit message as the decision to stop. I want TimesInited to be that decision. The thread looks at it before each receive: while the count is above 0 it blocks for a message, and once the count is 0 it receives with OS_MESSAGE_NOBLOCK and ends when the queue is empty. Messages already queued are still taken first, so the ticks waiting at a stop are counted as they are today.

TIMERMSG_QUIT then has one use left, which is to wake a thread that is blocked on an empty queue. It can go out with OS_MESSAGE_NOBLOCK, because a refused send means that the queue is full, and a thread with messages to take does not sleep in the receive. After the next message it reads the count again and finds 0. The count has to drop before the post, and the decrement inside the condition already ensures that.

A narrower fix would compare the caller with TimerThread in ttKill and set a separate quit flag in that case only. I decide against it because it gives the thread two ways to end that must agree with each other. It also leaves another hang in place: if a client waits for something that the stopping thread holds while the queue is full, the stopping thread still blocks in the send. Posting without blocking covers both cases with one rule.

Take a client that calls TIMER_restore while 32 ticks are waiting, which is the full queue length. Under the present code TimesInited goes from 1 to 0, the blocking send finds no slot, and the thread never returns from the client. Under the new code the count goes to 0, the send is refused, and the client returns. The thread then takes the 32 ticks, adding 32 to ticks and to libticks, and ends when the next receive finds nothing.

Now take a client that calls TIMER_restore and then TIMER_init(100) with an empty queue. Today the quit is queued, TimesInited is 0, and the wait in ttInit never finishes. In the new code the timer thread skips that wait and also skips creating a thread, since it is alive and about to read the queue again. TimesInited returns to 1 and the alarm is armed. The quit left in the queue is received later and has no effect, because the count says that the timer is running.

A restart from another thread still has to wait for the old thread to end, because the thread record and the stack are reused. I move that wait to the top of TIMER_init and also let it stop as soon as bIsTimerInited is true. Otherwise a client could restart the timer while the other thread is polling, and that thread would wait for an end that no longer comes. With the wait ahead of the bIsTimerInited test, it simply finds the timer running and returns the rate.

The new rule makes one ordering essential. The timer thread has priority 4, so OSResumeThread may well run it before returning to the caller. If TimesInited were still 0 at that moment, as it is now, the new thread would find a stopped timer and an empty queue and end at once. The count therefore has to rise between the successful OSCreateThread and OSResumeThread, and a comment should say why.

For the failed start, ttInit returns false and leaves TimesInited at 0, and TIMER_init returns before it touches the alarm. With bIsTimerInited still false, a later call goes through the whole start again and may pass another rate. I keep the return value as the requested rate, because the header promises TIMERhz and changing it to an error value would be a separate decision. The existing report remains the sign of the failure. TimesInited above 0 now implies that a thread was created, so ttKill no longer needs to check bTimerThreadCreated.

What must not change is the loss of ticks when the queue is full during normal running. The existing tests expect the count to fall behind in that case, and the alarm handler stays as it is. The calls to the clients move into a small helper used by both client tables, which states that a client stopping the timer does not keep the clients after it from seeing the same tick. That is already the behaviour, and it is worth writing down now that stopping from a client is supported.

A test should install a client in tmrsub that holds the thread until the queue is full and then calls TIMER_restore. It should check that the call returns, that the waiting ticks are counted, and that the thread ends. A second test should stop and start from a client and check that ticks still advance and that a later stop from the main thread ends the thread. An ordinary stop followed by a start from the main thread should keep passing, since it pins the order of TimesInited and OSResumeThread. The failed start is harder to provoke and probably needs a way to make OSCreateThread refuse.

@@ -10,8 +10,10 @@
 
 // Keeps the tick counts in a thread of its own, so the interrupt handler only has to post and the
 // client callbacks run outside interrupt context. Starting sets up the queue and thread first and
-// arms the alarm last; stopping cancels the alarm, then queues a quit behind the ticks still
-// waiting. The counts are not reset, so they carry on from their old values after a restart.
+// arms the alarm last; stopping cancels the alarm and drops TimesInited to 0, and the thread ends
+// once it has counted the ticks still waiting. Both may be called from a client, that is on the
+// timer thread itself. The counts are not reset, so they carry on from their old values after a
+// restart.
 int TIMERhz = 0;
 
 namespace systimer {
@@ -36,38 +38,53 @@
 OSAlarm Alarm;
 bool bIsTimerInited = false;
 bool bIsAlarmInited = false;
-bool bTimerThreadCreated = false;
+bool bTimerThreadCreated = false; // TimerThread holds a thread, running or ended
 int tickval = 0;
 
 OSMessage toMessage(TIMERMSG m) {
     return reinterpret_cast<OSMessage>(static_cast<intptr_t>(m));
 }
 
+// Takes the next message. While the timer is in use the thread waits for one; after the last release
+// it only empties the queue, and false means that nothing is left and the thread can end.
+bool nextMessage(int& message) {
+    OSMessage received = nullptr;
+    const s32 flags = TimesInited > 0 ? OS_MESSAGE_BLOCK : OS_MESSAGE_NOBLOCK;
+    if (!OSReceiveMessage(&TimerThreadMsgQ, &received, flags)) return false;
+    message = static_cast<int>(reinterpret_cast<intptr_t>(received));
+    return true;
+}
+
+// A client may stop the timer; the clients after it still get this tick.
+void runClients(const TIMERCLIENT (&clients)[TIMER_CLIENTS]) {
+    for (TIMERCLIENT client : clients)
+        if (client != nullptr) client();
+}
+
 void* timerThreadMain(void*) {
-    for (;;) {
-        OSMessage message = nullptr;
-        OSReceiveMessage(&TimerThreadMsgQ, &message, OS_MESSAGE_BLOCK);
-        switch (static_cast<int>(reinterpret_cast<intptr_t>(message))) {
+    int message = 0;
+    while (nextMessage(message)) {
+        switch (message) {
         case TIMERMSG_TICK:
             // Both counts advance before the clients run, so a client reads the new tick. A slow
             // client delays the next count, because the thread takes no message until all of them
             // return.
             ticks = ticks + 1;
             libticks = libticks + 1;
-            for (TIMERCLIENT client : tmrsub)
-                if (client != nullptr) client();
+            runClients(tmrsub);
             break;
         case TIMERMSG_VBLTICK:
             vblticks = vblticks + 1;
-            for (TIMERCLIENT client : vbltmrsub)
-                if (client != nullptr) client();
+            runClients(vbltmrsub);
             break;
         case TIMERMSG_QUIT:
-            return nullptr;
+            // Only wakes the thread: TimesInited decides whether it ends, so a quit left over from
+            // before a restart does no harm.
         default:
             break;
         }
     }
+    return nullptr;
 }
 
 // Interrupt context: post the tick and nothing else. A full queue drops it.
@@ -75,37 +92,53 @@
     OSSendMessage(&TimerThreadMsgQ, toMessage(TIMERMSG_TICK), OS_MESSAGE_NOBLOCK);
 }
 
-void ttInit() {
-    if (TimesInited == 0) {
-        // A thread released before may still be on its way out: its record and stack are reused.
-        while (bTimerThreadCreated && !OSIsThreadTerminated(&TimerThread))
-            THREAD_yield(1);
+bool onTimerThread() {
+    return bTimerThreadCreated && OSGetCurrentThread() == &TimerThread;
+}
+
+// A thread released before may still be on its way out, and its record and stack are reused. The wait
+// also ends when a client restarts the timer meanwhile. The timer thread cannot wait for itself.
+void waitStopped() {
+    if (onTimerThread()) return;
+    while (!bIsTimerInited && bTimerThreadCreated && !OSIsThreadTerminated(&TimerThread))
+        THREAD_yield(1);
+}
+
+// Returns false, with nothing held, when there is no thread to count the ticks.
+bool ttInit() {
+    // A released timer thread that starts the timer again is still alive and simply carries on.
+    if (TimesInited == 0 && !onTimerThread()) {
         OSInitMessageQueue(&TimerThreadMsgQ, TimerThreadMsgData, TIMER_QUEUE_LENGTH);
         if (OSCreateThread(&TimerThread, timerThreadMain, nullptr, TimerThreadStack + TIMER_STACK_SIZE,
                            TIMER_STACK_SIZE, TIMER_THREAD_PRIORITY, OS_THREAD_ATTR_DETACH)) {
             bTimerThreadCreated = true;
+            // Counted before the thread runs: it would take a count of 0 for a stop and end.
+            TimesInited++;
             OSResumeThread(&TimerThread);
-        } else {
-            // With the flag clear, ttKill posts no quit to a queue nobody reads, and the next
-            // ttInit does not wait for a thread that never started.
-            bTimerThreadCreated = false;
-            OSReport("TIMER_init: the timer thread could not be created\n");
+            return true;
         }
+        // With the flag clear, the next start does not wait for a thread that never started.
+        bTimerThreadCreated = false;
+        OSReport("TIMER_init: the timer thread could not be created\n");
+        return false;
     }
     TimesInited++;
+    return true;
 }
 
 void ttKill() {
     if (TimesInited <= 0) return;
-    // Only the last release ends the thread. The blocking send waits for room in a full queue, so
-    // the quit is not dropped as a tick would be.
-    if (--TimesInited == 0 && bTimerThreadCreated)
-        OSSendMessage(&TimerThreadMsgQ, toMessage(TIMERMSG_QUIT), OS_MESSAGE_BLOCK);
+    // Only the last release ends the thread. The quit wakes it from an empty queue; a full queue may
+    // refuse it, because the thread then has messages to take and sees the count after them. The
+    // send must not block: the caller may be the timer thread, which alone makes room.
+    if (--TimesInited == 0)
+        OSSendMessage(&TimerThreadMsgQ, toMessage(TIMERMSG_QUIT), OS_MESSAGE_NOBLOCK);
 }
 
 } // namespace
 
 int TIMER_init(int hz) {
+    waitStopped();
     if (!bIsTimerInited) {
         // Only a positive rate makes a period; 0 (and anything below) asks for the default.
         if (hz <= 0) hz = 100;
@@ -115,7 +148,8 @@
         OSTime period =
             static_cast<OSTime>(static_cast<float>(OS_TIMER_CLOCK) * (1.0f / static_cast<float>(hz)));
         if (period < 1) period = 1;
-        ttInit();
+        // Without a thread the timer stays stopped, its alarm unarmed, and a later call tries again.
+        if (!ttInit()) return TIMERhz;
         if (!bIsAlarmInited) {
             OSCreateAlarm(&Alarm);
             bIsAlarmInited = true;
@@ -127,6 +161,7 @@
     return TIMERhz;
 }
 
+// Never blocks on the queue, so a client, or an abort raised in one, may call it too.
 void TIMER_restore() {
     if (!bIsTimerInited) return;
     bIsTimerInited = false;
